The keychain-backed secret store repeats itself. Each of its four keychain jobs spells out the same setup: automatic deletion, no insecure fallback, the key, a connection tied to the store's lifetime, and the start. The loop that turns the stored index text into a list of keys also exists twice. If one copy drifts, a job could outlive the store's protection or the two index readers could disagree. Please state the job setup and the index parsing once each, so that every operation follows the same rules. Results, error texts, stored entries and the index format must stay as they are.

The keychain store creates a job in four places: `startWrite`, `startRemove`, `readEntry`, and the callback in `updateIndex` that saves the changed index. Each place calls `setAutoDelete(true)`, `setInsecureFallback(false)` and `setKey`, connects `QKeychain::Job::finished` with `&m_alive` as context, and then calls `start()`. Only the job class, the key, the optional text and the callback differ. The surrounding logic is short, so this setup takes up a large share of each function.

These lines are more than boilerplate, because each one carries a rule. `setInsecureFallback(false)` upholds the promise in the header that the plain-text fallback is never used. The `&m_alive` context keeps a callback that captures `this` from running after the store is destroyed. `setAutoDelete(true)` matters because nobody else frees the job. All four copies are correct today, but a fifth operation would have to repeat them all correctly, and a forgotten line would still compile.

The second repetition is the index parser. The callback in `readAll` and the callback in `updateIndex` both run `QJsonDocument::fromJson(text.toUtf8()).array()` and append every element for which `isString()` holds. The two loops are the same, and they need to be. If one reader accepted a shape that the other rejected, a full read and an index update would work from different lists of keys.

For the parser I want a free function, `indexKeys`, next to `storeMessage` in the anonymous namespace. It needs only the text and no state of the store, so it has no reason to be a member. `readAll` can pass its result straight to `readEach`, while `updateIndex` keeps it in a local list, because it goes on to add or remove a key there.

For the jobs I want a member, `startJob`, that takes a `QKeychain::Job *`, the key and a callback. It applies the three settings, makes the connection and starts the job. The base class is enough, since these settings, the signal and `start()` belong to `QKeychain::Job`. The callback type is `std::function<void(QKeychain::Job *)>`, in the same spirit as the existing `ReadDone`. The lambdas capture things like `this`, a `QString` and a `QFutureInterface<bool>`, all of which are copyable, so they fit into a `std::function` even where they are `mutable`.

Two of the four jobs are `WritePasswordJob`s that differ only in key, text and callback, so a small `writeEntry` on top of `startJob` serves both. It mirrors `readEntry` in name and role. It has to call `setTextData` while it still has the concrete type, which means the text is now set before the key and the two flags instead of after the key. All of these are plain setters called before `start()`, so that order has no effect on the job.

A narrower option would be a factory that only builds and configures the job and leaves the connection and the start to each caller. I decide against it because the `&m_alive` context is the part whose omission would hurt most, and a factory would leave it repeated four times. Once the helper makes the connection, a new operation cannot forget the context.

A wider option would be to move the error check into the helper as well. That does not fit, because the callbacks judge errors differently. A write fails on anything other than `NoError`, a removal also accepts `EntryNotFound`, and `readEntry` reports a missing entry as a separate flag. Folding those cases together would need a parameter for each policy, and it would hide the calls to `settle`, which decide when a queued operation ends. I therefore leave each check in the callback where it is now.

Take the index text `["a",7,"b"]`. Under the present loops both readers get the keys `a` and `b`, because 7 is not a string. With `indexKeys` they get the same two keys in the same order. Empty text, which probably is what a missing index delivers, does not parse as JSON, so the array is empty and so is the list, both before and after. In that case `readAll` still calls `readEach` with no keys and index 0.

Now take a write of key `c` with value `x` while the index holds `["a","b"]`. Today `startWrite` configures a `WritePasswordJob` for `c` by hand, and after success `updateIndex` configures another by hand for `kIndexKey` with the text `["a","b","c"]`. With the helpers, both jobs go through `writeEntry` with the same keys, the same texts and the same compact JSON. If the first job fails, its callback still settles the promise with `storeMessage(*j)` and returns before the index is touched.

Lifetimes need a short check. `startJob` receives the key by reference, but it uses it only during the call, and the callbacks that need the key later keep their own copy. The callback is moved into the connection, so it lives as long as the connection does, just like the lambda that is connected directly today. In `readEntry` the `static_cast` remains valid because the callback is handed over together with the `ReadPasswordJob` created in the same statement. The comment there speaks of the connection being made to that job, so I reword it, since the connection now happens in the helper.

Nothing changes for callers: `RemoteSourceService` still waits on the future from `readAll()`, and `makeKeychainSecretStore` keeps its signature. The new helpers are internal, so a test has to go through the store itself, and against a real keychain service if it is to reach these jobs. It should pin down that a written key comes back from a full read with its value, that overwriting it leaves a single entry, that removing it twice succeeds both times, and that destroying the store while a job is pending runs no callback.

@@ -77,6 +77,16 @@
 // The list lives under the same service name as the entries themselves, so this key is reserved
 // and cannot serve as the key of a secret.
 const QString kIndexKey = QStringLiteral("index");
+
+// The keys listed in the text of the index entry. Text that is not a JSON array gives an empty
+// list, and elements that are not strings are skipped.
+QStringList indexKeys(const QString &text) {
+    QStringList keys;
+    for (const auto &v : QJsonDocument::fromJson(text.toUtf8()).array())
+        if (v.isString())
+            keys.append(v.toString());
+    return keys;
+}
 
 QString storeMessage(const QKeychain::Job &job) {
     return QStringLiteral("The device's secure store is not available: ") + job.errorString();
@@ -99,11 +109,7 @@
                 promise.reportFinished();
                 return;
             }
-            QStringList keys;
-            for (const auto &v : QJsonDocument::fromJson(text.toUtf8()).array())
-                if (v.isString())
-                    keys.append(v.toString());
-            readEach(keys, 0, {}, promise);
+            readEach(indexKeys(text), 0, {}, promise);
         });
         return promise.future();
     }
@@ -154,13 +160,28 @@
         next();
     }
 
-    void startWrite(const QString &key, const QString &value, QFutureInterface<bool> promise) {
-        auto *job = new QKeychain::WritePasswordJob(m_service);
+    using JobDone = std::function<void(QKeychain::Job *)>;
+
+    // Every keychain job starts here. The job deletes itself once it has finished and may not fall
+    // back to plain-text storage. done receives the finished job, whether it succeeded or not, but
+    // is not called any more when the store is gone.
+    void startJob(QKeychain::Job *job, const QString &key, JobDone done) {
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
-        job->setTextData(value);
-        QObject::connect(job, &QKeychain::Job::finished, &m_alive, [this, key, promise](QKeychain::Job *j) mutable {
+        QObject::connect(job, &QKeychain::Job::finished, &m_alive, std::move(done));
+        job->start();
+    }
+
+    // Stores one entry, be it a secret or the index.
+    void writeEntry(const QString &key, const QString &text, JobDone done) {
+        auto *job = new QKeychain::WritePasswordJob(m_service);
+        job->setTextData(text);
+        startJob(job, key, std::move(done));
+    }
+
+    void startWrite(const QString &key, const QString &value, QFutureInterface<bool> promise) {
+        writeEntry(key, value, [this, key, promise](QKeychain::Job *j) mutable {
             if (j->error() != QKeychain::NoError) {
                 settle(promise, storeMessage(*j));
                 return;
@@ -169,15 +190,10 @@
             // add a key without an entry.
             updateIndex(key, true, promise);
         });
-        job->start();
     }
 
     void startRemove(const QString &key, QFutureInterface<bool> promise) {
-        auto *job = new QKeychain::DeletePasswordJob(m_service);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, &m_alive, [this, key, promise](QKeychain::Job *j) mutable {
+        startJob(new QKeychain::DeletePasswordJob(m_service), key, [this, key, promise](QKeychain::Job *j) mutable {
             // A missing entry counts as removed, and the index is still updated. This lets a
             // repeated removal clear a key that stayed listed because an earlier index update
             // failed.
@@ -187,7 +203,6 @@
             }
             updateIndex(key, false, promise);
         });
-        job->start();
     }
 
     using ReadDone = std::function<void(bool ok, bool missing, const QString &text, const QString &error)>;
@@ -195,19 +210,13 @@
     // Hands the outcome to done as flags. The error text is filled in even on success, so callers
     // must look at ok and missing first.
     void readEntry(const QString &key, ReadDone done) {
-        auto *job = new QKeychain::ReadPasswordJob(m_service);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, &m_alive, [done](QKeychain::Job *j) {
-            // The job deletes itself after this signal, so its text and error have to be taken
-            // here. The cast holds because the connection is made to the ReadPasswordJob created
-            // above.
+        startJob(new QKeychain::ReadPasswordJob(m_service), key, [done](QKeychain::Job *j) {
+            // The job deletes itself after this callback, so its text and error have to be taken
+            // here. The cast holds because j is the ReadPasswordJob created above.
             auto *read = static_cast<QKeychain::ReadPasswordJob *>(j);
             const bool missing = j->error() == QKeychain::EntryNotFound;
             done(j->error() == QKeychain::NoError, missing, read->textData(), storeMessage(*j));
         });
-        job->start();
     }
 
     // An asynchronous loop: each call reads keys[i] and its callback calls again with i + 1,
@@ -236,10 +245,7 @@
                 settle(promise, error);
                 return;
             }
-            QStringList keys;
-            for (const auto &v : QJsonDocument::fromJson(text.toUtf8()).array())
-                if (v.isString())
-                    keys.append(v.toString());
+            QStringList keys = indexKeys(text);
             // Equal values mean the list is already right: adding a key that is listed, or
             // removing one that is not. Overwriting the value of a known key therefore costs no
             // index write.
@@ -251,16 +257,12 @@
                 keys.append(key);
             else
                 keys.removeAll(key);
-            auto *job = new QKeychain::WritePasswordJob(m_service);
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false);
-            job->setKey(kIndexKey);
-            job->setTextData(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact)));
-            QObject::connect(job, &QKeychain::Job::finished, &m_alive, [this, promise](QKeychain::Job *j) mutable {
+            const QString list =
+                QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact));
+            writeEntry(kIndexKey, list, [this, promise](QKeychain::Job *j) mutable {
                 settle(promise, j->error() != QKeychain::NoError ? std::optional<QString>(storeMessage(*j))
                                                                  : std::nullopt);
             });
-            job->start();
         });
     }
 
